When a payload is cut short inside a text or a field list, the failed read still moves the reader forward, and a field list also loses its old contents and keeps a partial result. A failed GetText or GetFields should leave the reader's position and the caller's output unchanged, so half-read data is not mistaken for real data.

GetText reads the length with GetU32 and then compares it with the remaining bytes. If the length is too large, it returns false, but at_ already stands after the four length bytes, as the comment admits. GetFields goes further: it clears the caller's list as soon as the count is read and appends each pair directly to it. A failure in a later pair therefore leaves a list that looks valid but is incomplete, with at_ somewhere in the middle of the payload.

Take a payload holding the length 5 followed by only the two bytes "ab". Today GetText returns false with at_ at 4; with the change it returns false with at_ back at 0. For a field list, take a count of 2, one whole pair "title" and "Intro", and then the end of the payload. Today GetFields returns false, the list holds that one pair in place of its earlier contents, and at_ is 22. Afterwards the list is as the caller passed it and at_ is 0 again.

In GetText the length bytes are the only thing consumed before the check, so stepping back by 4 is enough, and text is assigned only after the check has passed. GetFields needs more, because several texts may already have been read when one fails, and a failing GetText gives back only its own bytes. I therefore remember the position before the count and collect the pairs in a local FieldList, which is moved into *fields once every pair has been read. Checking the whole list in a first pass would also work, but it would duplicate the parsing. The remainder comparison stays a subtraction, so a huge length still cannot overflow a sum.

Successful reads give the same values and the same final position, and a count of 0 still yields an empty list. The worker protocol code chains these calls with && and gives up at the first false, so it should not depend on the old leftovers. A test should start with a non-empty list, cut a payload inside the second pair, and check that the list is unchanged and that GetU32 then returns the count. A similar test for GetText should read the length again after the failure.

@@ -82,24 +82,32 @@
 
 bool PayloadReader::GetText(std::string* text) {
   uint32_t size;
-  // Compared with what remains, so a huge length cannot overflow a sum. On failure the four length
-  // bytes may already be consumed.
-  if (!GetU32(&size) || bytes_.size() - at_ < size) return false;
+  if (!GetU32(&size)) return false;
+  // Compared with what remains, so a huge length cannot overflow a sum.
+  if (bytes_.size() - at_ < size) {
+    at_ -= 4;  // gives the length bytes back, so a failed read consumes nothing
+    return false;
+  }
   text->assign(bytes_, at_, size);
   at_ += size;
   return true;
 }
 
 bool PayloadReader::GetFields(FieldList* fields) {
+  const size_t start = at_;
   uint32_t count;
   if (!GetU32(&count)) return false;
-  fields->clear();
+  FieldList read;
   for (uint32_t i = 0; i < count; ++i) {
     std::string name, value;
-    // A failure here leaves the fields read so far in the list.
-    if (!GetText(&name) || !GetText(&value)) return false;
-    fields->emplace_back(std::move(name), std::move(value));
+    // A failure here goes back to before the count and leaves the caller's list as it was.
+    if (!GetText(&name) || !GetText(&value)) {
+      at_ = start;
+      return false;
+    }
+    read.emplace_back(std::move(name), std::move(value));
   }
+  *fields = std::move(read);
   return true;
 }
 
